Replacing a file's contents fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment, although it usually lets go within milliseconds. A settings save is then lost for no lasting reason. A short-lived hold like that should not make the replacement fail. A read-only target or a directory should still be refused without delay.

`ReplaceFileContents` flushes and closes the temporary file, then calls `MoveFileExW` exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. On Windows a rename depends on how other programs have opened the two files. A handle on the target without delete sharing normally makes the move fail with `ERROR_ACCESS_DENIED`, and one on the fresh temporary file makes it fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file just after it has been closed, which is exactly when this move happens. The settings store returns this function's result directly as the result of its own save, so a hold of a few milliseconds becomes a failed save.

I want to repeat only the move, not the whole replacement. By that point the contents are already written and flushed under the temporary name, so rewriting them would cost another flush and create another new file for a scanner to open. Deleting the target first would make the move easier, but a failure after that would lose the old file. Repeating the same `MoveFileExW` call with the same flags leaves the target alone until a move succeeds.

The difficulty is that `ERROR_ACCESS_DENIED` is ambiguous: Windows also gives it when the target is read-only or is a directory, and waiting does not help there. So on that error I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, I treat the condition as temporary, because a target that is just being deleted can look like that. Sharing and lock violations are always worth another try, and any other error ends the attempt immediately. The error code has to be saved before the attribute query, since that call can overwrite it.

The wait must be bounded, because the caller is blocked meanwhile. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and at most about 310 ms of requested sleep. Suppose another program holds the target without delete sharing for 50 ms. Today the single move fails and the result is false. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so the result is true. With a read-only target, the first move fails, the attributes show `FILE_ATTRIBUTE_READONLY`, and the result is false without any sleep, as it is now.

A test should hold the target open without delete sharing, release it from a second thread after a short time, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no temporary file left beside it. Read-only and directory targets should each give false promptly, though I would keep any time limit in those checks generous.

@@ -39,6 +39,31 @@
         return "a pipe";
     default:
         return nullptr;
+    }
+}
+
+// Whether a move onto target that failed with this error may succeed a moment later. Windows
+// answers ERROR_ACCESS_DENIED both for a target that another program holds open, which passes, and
+// for a read-only file or a directory, which does not.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A target that is just being deleted cannot be examined; that passes too.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temp over target. Virus scanners and indexers open files for a moment just after they
+// change, and the move fails meanwhile, so it is tried again after 10, 20, 40, 80 and 160 ms.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Taken before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        if (wait > 160 || !MoveMaySucceedLater(error, target)) return false;
+        Sleep(wait);
     }
 }
 
@@ -151,8 +176,7 @@
     ok = ok && FlushFileBuffers(handle);
     // The handle is closed first so it is closed even when an earlier step failed.
     ok = CloseHandle(handle) && ok;
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (ok && MoveOver(temp, target)) return true;
     DeleteFileW(temp.c_str());
     return false;
 }
